The output-to-graph benchmark fills its table with complete rows only, so drawing, zooming and resizing a graph with gaps in its curves is never measured. Real tables can have rows without readings, and keeping those gaps is separate work for the chart. Let the benchmark take a second argument after the row count: for n, every n-th row has a date and time but no readings. Zero or no argument means no gaps, and 1 counts as 2. Result lines should name the gap and count only drawn points. The run should fail if the graph's drawn point count does not fit the table.

The benchmark measures how a large table becomes a graph and how fast that graph redraws. In the present lines `fillTable` formats ten cells for each row and hands all of them to `setRowUtf8`. Every row therefore carries a humidity, two temperatures and a dew point, and the four curves are unbroken from the first row to the last.

That is the easy case for the chart. I know that `ChartOverview` summarises a long series in blocks, and that it treats a block with only some of its points written differently from a complete one. It also has to keep a NaN entry for each gap. A table without gaps never reaches that work, so a slowdown there would not show in any of the printed numbers.

An optional gap interval fits the purpose best. I could always put gaps into the table, but then the default figures would no longer be comparable with earlier runs. I could also fill a second table and measure everything twice, but the two graphs would then share one process and blur the resident memory figure. With an argument, one process still measures one table, and the default table keeps the same cells.

A row without readings should look like a row of a real table. `OutputToGraph` reports a problem when the first or last row has no valid date and time, so the date and time have to stay even in a gap row. I blank only the columns `ColHumidity`, `ColT1`, `ColT2` and `ColDewPoint`, and leave the number, date, time and units in place. `OutputToGraph` leaves out the point of a cell that is not a number, so an empty value cell gives a null point in each curve. I assign an empty literal rather than a default `string_view`, so the grid still receives a valid pointer with length zero.

Two small values of the argument need a decision. An interval of 1 would empty every row and leave nothing to draw, so I raise it to 2. Zero, a negative number or a text that `atoi` cannot read means no gaps, which is the same as leaving the argument out. Because the interval is at least 2 when it is used, row 1 always keeps its readings. That matters if the graph set-up takes the number of curves from the first row, which it probably does.

The point count in the result lines has to change too. Today `points` is `rows * chart.SeriesCount()`, which would overstate a graph with gaps. I count the points whose `GetY` differs from `GetNullY` instead. `GetY` and `GetNullY` both return a value kept in single precision, so comparing them directly is safe. The generated readings are all far below the chart's usual null value of 9999, so a real reading should not be mistaken for a missing one.

That count also makes a useful check. Each curve should hold `rows` minus the gap rows, and there are `rows / gapEvery` gap rows. If the total differs, the benchmark returns 1, just as it already does when `PointCount()` does not match. Otherwise a run could print gap timings for a graph that had filled the gaps in or lost other points. The count runs after `drawSeconds` and `rssAfter` have been taken, so it does not affect either figure.

Take 1,000,000 rows and a second argument of 10. The present lines ignore the 10: row 10 holds 40.9, 20.9, 18.9 and 9.9, and with four curves the redraw lines report 4,000,000 points. With the new lines row 10 keeps its number, its time 00:00:09 and its units, but its four value cells are empty. There are 100,000 such rows, so the redraw lines report "3,600,000 points, gap every 10 rows", and the drawing and memory lines report "1,000,000 rows, gap every 10 rows".

Without the second argument `gapEvery` is 0, no cell is blanked and the gap text is empty. The labels then read exactly as they do now, because " points" only moves from the format strings into `pointsName`. Anything that collects the RESULT lines keeps finding the same names. The limits printed at the end of each line also stay as they are, so a gap run is judged by the same targets.

The benchmark is its own check, so I would pin the behaviour down with a few runs. One without a second argument should print the known labels. One with 10 should give the reduced count, and one with 1 should behave like 2. The interval of 2 deserves a look of its own, because then no drawn point has a drawn neighbour and the chart shows only dots. That is the extreme case for gaps, and it is now possible to measure it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a table window of many rows as a graph, as the menu command does (progress
 // window included), then zooms, undoes the zoom and resizes it; prints times and memory.
+// Arguments: [rows] [gap]. With a gap of n, every n-th row has a date and time but no
+// readings, so that the curves are drawn with gaps; 0 or none leaves every row complete.
 #include "platform/MeterChart.h"
 #include "platform/StringGrid.h"
 #include "realtime/OutputToGraph.h"
@@ -29,8 +31,31 @@
 
 namespace {
 
-// Rows as an opened table file of a two-temperature meter with dew point holds them.
-void fillTable(StringGrid &g, int rows)
+// The gap argument: 0 for a table without gaps, else at least 2, since a gap at every
+// row would leave nothing to draw.
+int gapArgument(int argc, char **argv)
+{
+    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    return n > 0 ? std::max(2, n) : 0;
+}
+
+// The points of all series that hold a value, so that the chart draws them.
+int drawnPoints(const MeterChart &chart)
+{
+    const double nullY = chart.GetNullY();
+    int drawn = 0;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        for (int p = 0; p < chart.PointCount(); ++p) {
+            if (chart.GetY(s, p) != nullY)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Rows as an opened table file of a two-temperature meter with dew point holds them;
+// every `gapEvery`-th one without readings, none when that is 0.
+void fillTable(StringGrid &g, int rows, int gapEvery)
 {
     g.beginUpdate();
     g.setColCount(10);
@@ -57,6 +82,11 @@
         };
         for (int c = 0; c < 10; ++c)
             cells[c] = std::string_view(buf[c], static_cast<std::size_t>(n[c]));
+        // A row without readings keeps its number, date, time and units.
+        if (gapEvery > 0 && (i + 1) % gapEvery == 0) {
+            for (const int c : {ColHumidity, ColT1, ColT2, ColDewPoint})
+                cells[c] = "";
+        }
         g.setRowUtf8(i + 1, cells);
     }
     g.endUpdate();
@@ -111,7 +141,8 @@
     area.show();
     auto *table = new TfrmList;
     table->showIn(area, QStringLiteral("/tmp/big.csv"));
-    fillTable(*table->Grid1, rows);
+    const int gapEvery = gapArgument(argc, argv);
+    fillTable(*table->Grid1, rows, gapEvery);
     settle();
 
     const long rssBefore = statusKb("VmRSS");
@@ -124,8 +155,15 @@
     if (!graph || graph->Chart1->PointCount() != rows)
         return 1;
     MeterChart &chart = *graph->Chart1;
-    const std::string name = thousands(rows) + " rows";
-    const int points = rows * chart.SeriesCount();
+    // Each curve must lack as many points as there are gap rows, or the times below
+    // would be those of another graph.
+    const int gapRows = gapEvery > 0 ? rows / gapEvery : 0;
+    const int points = drawnPoints(chart);
+    if (points != (rows - gapRows) * chart.SeriesCount())
+        return 1;
+    const std::string gaps = gapEvery > 0 ? ", gap every " + thousands(gapEvery) + " rows" : std::string();
+    const std::string name = thousands(rows) + " rows" + gaps;
+    const std::string pointsName = thousands(points) + " points" + gaps;
 
     QWidget *plot = chart.customPlot();
     const QRect inside = plot->rect().adjusted(120, 80, -120, -120);
@@ -146,8 +184,8 @@
     std::printf("RESULT | Output to graph, %s | %.2f s | ≤ 1 s for 1,000,000 rows\n", name.c_str(), drawSeconds);
     std::printf("RESULT | Graph memory per row, 4 series, %s | %.1f B | ≤ 64 B\n", name.c_str(),
                 (rssAfter - rssBefore) * 1024.0 / rows);
-    std::printf("RESULT | Zoom redraw, %s points | %.1f ms | ≤ 50 ms\n", thousands(points).c_str(), zoomMs);
-    std::printf("RESULT | Undo Zoom redraw, %s points | %.1f ms | ≤ 50 ms\n", thousands(points).c_str(), undoMs);
-    std::printf("RESULT | Resize redraw, %s points | %.1f ms | ≤ 50 ms\n", thousands(points).c_str(), resizeMs);
+    std::printf("RESULT | Zoom redraw, %s | %.1f ms | ≤ 50 ms\n", pointsName.c_str(), zoomMs);
+    std::printf("RESULT | Undo Zoom redraw, %s | %.1f ms | ≤ 50 ms\n", pointsName.c_str(), undoMs);
+    std::printf("RESULT | Resize redraw, %s | %.1f ms | ≤ 50 ms\n", pointsName.c_str(), resizeMs);
     return 0;
 }
